The graphics benchmarks exist to set picture costs against the cost of copying one 768 x 1024 frame, but the results cannot be compared directly. Each benchmark prints only a time, in different units, for very different amounts of work.

Make every benchmark in this file also report its throughput in bytes per second, and how many frame areas of pixels one iteration covers. For the composed frame and the eraser stroke, base the amount on the parts of the pictures that have any alpha, at the size they are drawn. The measured work itself should stay as it is.

The opening comment promises picture costs against the bandwidth floor, and BM_MemcpyFrame is that floor. However, none of the three timing loops is followed by anything that tells the library how much data an iteration handles, so the output is only a time. BM_MemcpyFrame also has no Unit call and prints in the default nanoseconds, while the other two print microseconds. To learn how far composing is from the floor, a reader has to convert units and then guess how many pixels were touched.

Google Benchmark already has the right tool: SetBytesProcessed makes it print a rate, and a user counter can carry the amount of work. I call a small reportPixels helper after each loop, because state.iterations() is final there and the extra work is outside the timed region. The helper multiplies pixels by 4 bytes for the rate and divides pixels by kW * kH for a counter named "layers". The counter matters because a rate alone does not show whether a slow frame has costly pixels or simply many of them.

For the copy the amount is exact. from.size() is 786432 words, so one iteration is 3145728 bytes and layers is 1. Today the same run prints only nanoseconds. Because memcpy both reads and writes, one could argue for counting twice, but I count destination pixels in all three benchmarks so that the rates mean the same thing.

For the composed frame I could add up areas by hand as the scene is built, but that would scatter bookkeeping through the setup and would go wrong when someone adds a picture. Instead I walk the finished scene after the loop and look at each Sprite, RenderTexture and Label, which all expose their texture(). Scenes and layers have a content size but show no picture, so they contribute only through their children. Each picture's area is scaled by the absolute determinant of nodeToWorldTransform(), which handles turned nodes as well as scaled ones. A full-frame picture under a layer scaled 0.8 vertically, itself scaled 1.26, comes to 0.8 * 1.26 = 1.008 layers.

The plain content size would be the wrong measure for a render texture, since the node shows just the part drawn on since the last clear. Texture::outline() already gives bounds on the texels that have any alpha, so I use its u and v range for every picture. Those bounds are texel centres, so the width is u1 - u0 + 1, and a single texel has u0 equal to u1. An empty outline has to be checked first and counts as 0, which also covers a label with nothing to show.

The outline is built lazily and cached, so calling it inside or before the loop could shift work out of the measurement. Calling it after the loop avoids that. The amount remains an estimate: overlapping pictures each count, parts hanging over the frame's edge count too, and the clear corners inside a picture's box are included. I say so in the comment, because a reader comparing rates should know what the denominator is.

The eraser stroke has no scene to walk, but its stamps share one brush and are turned without being scaled, so the amount is 1000 times the brush's box. With a 64 x 64 brush whose alpha reaches every side, that is 4096000 pixels, or 16384000 bytes and about 5.2 layers per stroke. The present code prints only a microsecond figure for this.

The check worth making is that BM_MemcpyFrame reports exactly 1 layer and that the eraser's count matches its brush. The composed frame should report several times the background's own share, and its value should not change between runs, since it depends on the scene and not on timing. Benchmark names and units stay as they are, so any filter on the names keeps matching.

@@ -1,4 +1,6 @@
-// Picture costs against the bandwidth floor: copying one 768 x 1024 frame.
+// Picture costs against the bandwidth floor: copying one 768 x 1024 frame. Besides its time, each
+// benchmark reports bytes per second, to set beside the copy's, and "layers": the pixels one
+// iteration covers, in frame areas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr int kW = 768, kH = 1024;
+
+// Reports the pixels one iteration covers; call it after the timing loop.
+void reportPixels(benchmark::State& state, double perIteration) {
+    state.SetBytesProcessed(int64_t(perIteration * 4 * double(state.iterations())));
+    state.counters["layers"] = perIteration / (double(kW) * kH);
+}
+
+// The size of the upright box around the picture's texels that have any alpha.
+double outlineTexels(const Texture& t) {
+    const Texture::Outline& box = t.outline();
+    if (box.empty()) return 0;
+    // The bounds are texel centres: a single texel has u0 == u1.
+    return double(box.u1 - box.u0 + 1) * double(box.v1 - box.v0 + 1);
+}
+
+// Pixels the pictures of a subtree cover, each by its outline's box at the size it is shown. An
+// estimate: overlapping pictures all count, and so do parts beyond the frame's edge.
+double coveredPixels(const Node& node) {
+    const Texture* shown = nullptr;
+    if (auto* sprite = dynamic_cast<const Sprite*>(&node))
+        shown = sprite->texture().get();
+    else if (auto* surface = dynamic_cast<const RenderTexture*>(&node))
+        shown = surface->texture().get();
+    else if (auto* label = dynamic_cast<const Label*>(&node))
+        shown = label->texture().get();
+    double sum = 0;
+    if (shown) sum = outlineTexels(*shown) * std::abs(node.nodeToWorldTransform().determinant());
+    for (const Node* child : node.children()) sum += coveredPixels(*child);
+    return sum;
+}
 
 // A picture of the given size: a colour disc fading out at its rim, clear corners (like most art).
 TexturePtr blob(int w, int h, Color4B c) {
@@ -50,6 +82,7 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    reportPixels(state, double(from.size()));
 }
 BENCHMARK(BM_MemcpyFrame);
 
@@ -107,6 +140,8 @@
         eng.renderFrame();
         benchmark::DoNotOptimize(compositor.frame().pixels());
     }
+    // Outlines are made on first use, so they are asked for only once the timing is over.
+    reportPixels(state, coveredPixels(*scene));
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +170,8 @@
         canvas->end();
         benchmark::DoNotOptimize(canvas->texture()->pixels());
     }
+    // The stamps are turned but not scaled, so each covers the brush's own box.
+    reportPixels(state, 1000 * outlineTexels(*brush));
 }
 BENCHMARK(BM_EraserStroke1000)->Unit(benchmark::kMicrosecond);
 
